Writing short runs of text between copied lines costs far too many host writes. When a channel gets a header, a small span through CopyLines and then more text, the header goes to the host on its own, then the span, then the rest, although together they fill only a fraction of the 256 KB buffer. Short copies whose bytes the reading channel still holds should share host writes with the text around them, in the same order and with the same bytes in the file. Long copies should still go out directly, without passing through the text buffer.

An open channel has two places for output that has not reached the host: the text in output_, and one pending copy described by copy_source_, copy_offset_ and copy_size_. The comment on copy_source_ states that output_ is empty while a copy is pending. That rule keeps the order simple, but it is also the reason for the extra writes, because every change from text to copy or from copy to text has to empty the other side first.

The flushes sit in three functions. CopyLines calls Flush whenever the new span does not join the pending copy, so any text already in output_ goes to the host at that moment, however short it is. Append and WriteLines call Flush whenever copy_size_ is above zero, so the copy goes out as soon as text follows it. The buffer limit kBufferSize, which is 256 KB, plays no part in either decision.

Take 100 bytes of text, then a copied span of 3,000 bytes that the reading channel still holds, then another 100 bytes of text, then a close that really closes the file. Today CopyLines writes the first 100 bytes, Append writes the 3,000 bytes, and the close writes the last 100, which makes three host writes for 3,200 bytes. The posting passes copy pass_bytes from the listing to the output channel through CopyLines, so a pattern of this sort probably repeats many times in a run.

I want to relax the rule so that output_ may hold text while a copy is pending, with the copy always coming after that text. Order is then still unambiguous with the fields that exist. When something has to follow the copy, the copy's bytes can be appended to output_, which leaves the pending slot free and the sequence intact. In the example the 3,000 bytes land behind the first 100, the last 100 follow them, and one write of 3,200 bytes goes out.

A full queue of pieces, with text and spans alternating, would be the more general answer. I decide against it because each queued span would depend on its source's buffer, and every place that now checks one copy_source_ would have to search a list. Moving short spans into the string that already exists gives most of the benefit and leaves at most one span pending per channel.

Not every copy should take that route. Moving a long span into output_ costs a memory copy that can outweigh the host call it saves, and the present code deliberately writes such bytes straight from the source's buffer. I therefore set a limit of 32 KB, kMostGathered, and also refuse when output_ would reach kBufferSize. A copy of 40,000 bytes after 100 bytes of text still gives two writes, 100 bytes and then 40,000, as today; only the moment of the first one changes.

The other condition is that the source still holds the whole span. If part of it has left the reading buffer, gathering would mean reading the file again into memory, while WriteCopy can let the host do that part with CopyRange. So a partly held copy is left pending and is written out the way it is now. GatherCopy reports this by returning false, and the callers then fall back to Flush.

Both decisions need to know which bytes the source holds, and WriteCopy already works that out from TakenSince and Position. I move that calculation into HeldOfCopy, so that there is one version of the bounds. The held bytes, when there are any, always run to the end of the copy, so whatever is missing is at its front. WriteCopy then reduces to a CopyRange for the missing part and a Write for the held part.

The split itself must not move. Take a copy at offset 1,000 of 5,000 bytes, where the source holds the data from 4,000 on and its position is at least 6,000. Today CopyRange takes 3,000 bytes at offset 1,000 and Write takes the remaining 2,000. With HeldOfCopy returning 2,000 bytes, the missing count is 3,000 and the same two calls result. If the source holds nothing of the span, or the span ends past its position, the held part is empty and CopyRange covers everything, as before.

WriteOut can no longer choose between the copy and the text, because both may be waiting. It has to write the text first and then the copy, and skip the copy when the text has failed. If there is text, it first tries to gather the copy so that both leave in one write. If output_ is empty it does not gather, since a lone copy already costs a single write from the source's buffer and moving it would only add work. On failure the handle is closed exactly as now, and the callers discard the channel, as Flush's contract says; the paths for kept files probably do the same.

The count in written_ needs care. CopyLines adds the span's size to it immediately, and WriteOut adds output_.size() when it writes the text. Once copied bytes can move into output_, leaving both additions in place would count them twice. Keep compares that total with kAppendTail, so an inflated count could let a file be kept open whose last bytes are not all the program's own. I count a copy only when it is written, inside WriteCopy, and a gathered copy is counted with the text it has joined.

Keep must then include the copy that is still pending, otherwise the total would be too low before the write. With 100 bytes of text and a pending copy of 50, today the text has been flushed and written_ stands at 150, which passes the limit of 128. Under the new accounting written_ is 0, output_ holds 100 and copy_size_ is 50, so the sum is again 150. The search for end marks carries on from looked_at_ and simply covers gathered bytes along with the rest.

What a caller could notice is timing. Text in front of a copy, and a short copy in front of text, stay in memory longer, so a full disk may be reported at a later write or at the close instead of inside the next CopyLines or WriteLine. Plain text already behaves that way while the buffer fills. A pending copy must still be written before its source's buffer moves on; that path goes through WriteOut, so the text in front of it leaves at the same time and the order holds.

Tests should pin down the bytes first: text, copy and text in one file, two spans that do not adjoin, spans from two different reading channels, and WriteLines directly after a copy. A host that counts calls should then see one write for the 3,200-byte example, two for the 40,000-byte copy after text, and the CopyRange and Write pair for a partly held span. I would also check the kept-file case where text and copy together just reach 128 bytes, and the one where they fall one byte short, since that is where a counting mistake would show.

@@ -97,7 +97,7 @@
   bool finished_ = false;
   int reads_ = 0;
   std::string output_;
-  /// A copy from another open file still to be made, after output_ (which is then empty):
+  /// A copy from another open file still to be made, after the text in output_:
   /// copy_size_ bytes at copy_offset_ of the file open for reading on copy_source_, which
   /// stays open while the copy is to be made.
   const OpenChannel* copy_source_ = nullptr;
@@ -115,6 +115,35 @@
   /// How much of output_ has been looked through for end marks.
   size_t looked_at_ = 0;
 
+  /// The longest copy that goes through output_: moving a longer one there would cost more
+  /// than the host write it saves.
+  static constexpr uint64_t kMostGathered = 32 * 1024;
+
+  /// The bytes of the copy still to be made that its source still holds. They always run
+  /// to the end of the copy: those that are missing are its first ones.
+  std::string_view HeldOfCopy() const {
+    const uint64_t end = copy_offset_ + copy_size_;
+    const std::string_view held = copy_source_->TakenSince(copy_offset_);
+    const uint64_t held_at = copy_source_->Position() - held.size();
+    if (held_at >= end || end > copy_source_->Position()) return std::string_view();
+    return held.substr(0, static_cast<size_t>(end - held_at));
+  }
+
+  /// Moves the copy still to be made to the end of output_, so that it goes to the host
+  /// in one write with the text around it. True when no copy is left to be made; false
+  /// when it stays as it is: it is too long, it would fill the buffer, or its source no
+  /// longer holds all of it.
+  bool GatherCopy() {
+    if (copy_size_ == 0) return true;
+    if (copy_size_ > kMostGathered || output_.size() + copy_size_ >= kBufferSize) return false;
+    const std::string_view held = HeldOfCopy();
+    if (held.size() != copy_size_) return false;
+    output_.append(held);
+    copy_source_ = nullptr;
+    copy_size_ = 0;
+    return true;
+  }
+
   void LookForEndMarks() {
     if (output_.find(static_cast<char>(kCtrlZ), looked_at_) != std::string::npos) {
       wrote_end_mark_ = true;
@@ -197,7 +226,7 @@
   // can be had back without opening it again: opening for appending would cut nothing.
   open.LookForEndMarks();
   bool only_ours = open.mode_ == FileMode::kWriting || open.tail_clean_ ||
-                   open.written_ + open.output_.size() >= kAppendTail;
+                   open.written_ + open.output_.size() + open.copy_size_ >= kAppendTail;
   if (!only_ours || open.wrote_end_mark_) return false;
   kept_.push_back(std::move(channels_[channel]));
   if (kept_.size() > kMostKept) {
@@ -358,16 +387,17 @@
 
 int Channels::WriteOut(OpenChannel& open) {
   HostError err = HostError::kNone;
-  if (open.copy_size_ > 0) {
-    err = WriteCopy(open);
-  } else {
-    if (open.output_.empty()) return 0;
+  if (!open.output_.empty()) {
+    // A short copy after the text goes out in the same write. Without text the copy is
+    // left alone: it costs one write from its source's buffer as it is.
+    open.GatherCopy();
     open.LookForEndMarks();
     open.written_ += open.output_.size();
     err = files_.Write(open.handle_, open.output_.data(), open.output_.size());
     open.output_.clear();
     open.looked_at_ = 0;
   }
+  if (err == HostError::kNone && open.copy_size_ > 0) err = WriteCopy(open);
   if (err == HostError::kNone) return 0;
   // A buffer that could not be written closes the file, so a full disk is met once.
   files_.Close(open.handle_);
@@ -378,21 +408,17 @@
 // holds are copied by the host from the file, which reads them again.
 HostError Channels::WriteCopy(OpenChannel& open) {
   const OpenChannel& source = *open.copy_source_;
+  const std::string_view held = open.HeldOfCopy();
   const uint64_t offset = open.copy_offset_;
-  const uint64_t size = open.copy_size_;
+  const uint64_t missing = open.copy_size_ - held.size();
+  open.written_ += open.copy_size_;
   open.copy_source_ = nullptr;
   open.copy_size_ = 0;
-  const std::string_view held = source.TakenSince(offset);
-  const uint64_t held_at = source.Position() - held.size();
-  const uint64_t end = offset + size;
-  if (held_at >= end || end > source.Position()) {
-    return files_.CopyRange(source.handle_, offset, size, open.handle_);
-  }
-  if (held_at > offset) {
-    HostError err = files_.CopyRange(source.handle_, offset, held_at - offset, open.handle_);
-    if (err != HostError::kNone) return err;
-  }
-  return files_.Write(open.handle_, held.data(), static_cast<size_t>(end - held_at));
+  if (missing > 0) {
+    HostError err = files_.CopyRange(source.handle_, offset, missing, open.handle_);
+    if (err != HostError::kNone || held.empty()) return err;
+  }
+  return files_.Write(open.handle_, held.data(), held.size());
 }
 
 int Channels::Flush(int channel) {
@@ -449,7 +475,8 @@
   OpenChannel* open = Find(channel);
   if (open == nullptr) return;
   if (open->mode_ == FileMode::kReading) return Fail(code::kBadFileMode);
-  if (open->copy_size_ > 0) {
+  // A copy still to be made comes before the lines, as in Append.
+  if (!open->GatherCopy()) {
     if (int error_code = Flush(channel); error_code != 0) return Fail(error_code);
   }
   // The lines go into the buffer in one piece, which is written out once it is full.
@@ -470,8 +497,9 @@
   OpenChannel* open = Find(channel);
   if (open == nullptr) return;
   if (open->mode_ == FileMode::kReading) return Fail(code::kBadFileMode);
-  // A copy still to be made comes before the text.
-  if (open->copy_size_ > 0) {
+  // A copy still to be made comes before the text: it goes into the buffer when it is
+  // short and at hand, else it is written out now.
+  if (!open->GatherCopy()) {
     if (int error_code = Flush(channel); error_code != 0) return Fail(error_code);
   }
   open->output_.append(text);
@@ -546,12 +574,15 @@
   bool joins = to->copy_size_ > 0 && to->copy_source_ == from &&
                to->copy_offset_ + to->copy_size_ == lines.offset;
   if (!joins) {
-    if (int error_code = Flush(to_channel); error_code != 0) return Fail(error_code);
+    // Text before the copy stays in the buffer. An earlier copy that this one does not
+    // run on from goes there too, or is written out.
+    if (!to->GatherCopy()) {
+      if (int error_code = Flush(to_channel); error_code != 0) return Fail(error_code);
+    }
     to->copy_source_ = from;
     to->copy_offset_ = lines.offset;
   }
   to->copy_size_ += lines.size;
-  to->written_ += lines.size;
 }
 
 void Channels::WriteNumber(int channel, int value, bool line_end) {
